When someone signs in with a different e-mail address and reading the new user then fails, the previous account's cached user stays on disk. A later offline read can then present that earlier person as the signed-in one, although the stored token belongs to the new account. Signing in under another address should make the program forget the previous user, while a repeated sign-in with the same address keeps its offline copy.

In email_login_command the new token is already stored when fetch_user_info runs, and a failed read returns its error at once. The cache is only written after that return, so on this path user_cache.json still holds whoever was signed in before. The token and the cached user then describe two different accounts. This matters because get_current_user_command is documented to return the cached user marked offline when the server cannot be reached. A failed save_user_cache after a good read leaves the same mismatch, since that failure is only logged.

I want to compare the cached address with the one signing in, right after save_token succeeds and before the user is read. Clearing the cache only in the failure branch of fetch_user_info would miss the case where the later cache write fails. Clearing it before the token is stored would be too early, because a token that cannot be saved ends the sign-in, and the old cached user should survive that. Writing the new address into the cache straight away is no option either, as save_user_cache also needs a user id, and that only arrives with the user read.

Clearing unconditionally would be shorter, but it would cost the same person their offline copy whenever a repeated sign-in meets an outage. So the copy stays when the addresses match. The cached address comes from the server and the other one from the caller, so they may differ in letter case. I ignore the case of ASCII letters and compare other bytes as they are. If two spellings of one account still count as different, the only loss is the cached copy, which the next successful read writes again.

Take a cache holding a@example.com, a sign-in as b@example.com, and a user read that fails with 5001. Today the sign-in returns 5001 and the cache still names a@example.com, so an offline read can report that user. With the change the sign-in returns the same 5001, but the cached copy is gone, and a later offline read has nobody wrong to show. If the sign-in is for A@Example.com instead, the addresses match and the copy remains in both versions.

A missing or unreadable cache needs no action, because load_user_cache fails and there is no user to show from it. A failed clear_user_cache is logged as a warning and does not stop the sign-in, in line with how a failed cache write is treated there. Tests should pin down that a different address followed by a failed user read removes the cached user, that the same address in another case keeps it, and that the error of the failed read is still the one returned. A further check is that a token that cannot be stored leaves the cache alone.

@@ -8,6 +8,7 @@
  */
 #include "user/user_service.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -155,6 +156,25 @@
   auto base = http_utils::api_base_url();
   if (!base) return std::unexpected(server_unavailable_error(kNoAccountService));
   return *base + path;
+}
+
+// Ignores the case of ASCII letters: the cache holds the address as the server spells it, the
+// sign-in as the user typed it.
+bool same_email(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Forgets the cached user unless it has the address that is signing in. The same user's copy is
+// kept, so that it can still be shown when the server cannot be reached.
+void drop_cache_of_other_user(std::string_view email) {
+  auto cache = load_user_cache();
+  // A missing or unreadable copy cannot be shown in place of the new user.
+  if (!cache || same_email(cache->email, email)) return;
+  logging::info(kServiceLogTarget, "[User] 切换账户，清除原账户的用户缓存");
+  if (auto cleared = clear_user_cache(); !cleared) {
+    logging::warn(kServiceLogTarget, "[User] 清除原账户的用户缓存失败: " + cleared.error());
+  }
 }
 
 }  // namespace
@@ -224,6 +244,9 @@
     return std::unexpected(server_unavailable_error(saved.error()));
   }
 
+  // From here on the stored token belongs to this address. The read below or the cache write after
+  // it may fail, and the previous account's user must not be left behind as the offline copy.
+  drop_cache_of_other_user(email);
   logging::info(kServiceLogTarget, "[User] Token已保存，准备获取用户详细信息");
   auto user = fetch_user_info(keys);
   if (!user) return std::unexpected(user.error());
